When a new database file is rejected, the error says too little. Damage is described by the first row of SQLite's answer alone, and a failed probe gives SQLite's message without the statement behind it, or any probe after it. The error should describe up to five problems found in a damaged file, and name every failed probe, marked as such, with its statement and SQLite's message. Which files are accepted must not change.

Both `checkIntegrity` and `checkProbes` decide correctly whether a candidate is usable, but they discard most of what they learn. `checkIntegrity` runs `PRAGMA quick_check`, calls `query.next()` once and puts that one row into `m_error`, so later rows are lost. `checkProbes` returns at the first statement that fails and stores only `query.lastError().text()`. The caller gets a plain `false` from `prepare`, so `errorString()` is the only place where a person can learn what is wrong with the rejected file.

Take two probes, `SELECT title FROM items` and `SELECT rank FROM items`, run against a file whose `items` table has neither column. Today the error holds SQLite's complaint about `title` and nothing about which statement raised it; the `rank` problem appears only after the first one is fixed. With the new lines the error starts with `failed probes: ` and holds both complaints, each followed by its statement in parentheses. For a damaged file that yields two rows, say A and B, the text today is `damaged database: A`, and it becomes `damaged database: A; B`.

For the damage report I read all rows but pass a limit of 5 to the pragma. Without one, a badly damaged file could fill the message with a long list that helps nobody. Counting rows in the loop is the obvious alternative, but a single row can hold several lines of damage, so a row count would not bound the text. The pragma's own argument limits the number of problems SQLite reports, and it also lets SQLite stop early. The price is that a first row which holds many problems today becomes shorter. Five is enough to show the kind of damage.

The verdict itself has to stay as it is. A healthy file answers with the single row `ok`, so comparing the collected list with a list of just that string accepts the same files. An empty answer gives an empty list, which differs from it and still counts as damage. For the probes, running the remaining statements after a failure cannot turn a rejection into a pass, because any entry in `failures` leads to `return false`. An empty probe list still passes. Each probe keeps its own `QSqlQuery` inside the loop, so one failure does not affect the next statement. I build each entry with the two-argument form of `arg`, which substitutes both strings at once, so a `LIKE '%1'` inside a probe is not taken for a placeholder.

A test should give `prepare` a valid database and two failing probes with a passing one between them, then expect `false` and an error that contains both failing statements but not the passing one. A second test should cover a damaged file and check that the text still begins with `damaged database: `. Code that compares the probe error with SQLite's exact text would notice the new prefix, so matching on a contained part is the safer expectation.

@@ -69,15 +69,19 @@
 bool SqliteFileReplacement::checkIntegrity(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
+    // The argument makes SQLite stop after five problems: enough to show the kind of damage, and
+    // the error stays short for a file that is damaged all over.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
         m_error = query.lastError().text();
         return false;
     }
-    // SQLite answers with the single row "ok" or with rows describing the damage, of which the
-    // first is reported. No row at all counts as damage too.
-    const QString result = query.next() ? query.value(0).toString() : QString();
-    if (result != QLatin1String("ok")) {
-        m_error = QStringLiteral("damaged database: ") + result;
+    // SQLite answers with the single row "ok" or with rows describing the damage, which are all
+    // reported. No row at all counts as damage too.
+    QStringList findings;
+    while (query.next())
+        findings.append(query.value(0).toString());
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        m_error = QStringLiteral("damaged database: ") + findings.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -104,13 +108,17 @@
 
 bool SqliteFileReplacement::checkProbes(const QSqlDatabase& db)
 {
-    // A probe passes if it executes; its rows are not looked at.
+    // A probe passes if it executes; its rows are not looked at. The rest still run after a
+    // failure, so that the error names each failed probe together with SQLite's message.
+    QStringList failures;
     for (const QString& probe : std::as_const(m_probes)) {
         QSqlQuery query(db);
-        if (!query.exec(probe)) {
-            m_error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec(probe))
+            failures.append(QStringLiteral("%1 (%2)").arg(query.lastError().text(), probe));
+    }
+    if (!failures.isEmpty()) {
+        m_error = QStringLiteral("failed probes: ") + failures.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
